The order dialog's texts treat every option as a dollar option on 100 shares. For a futures option the limit caption still says "por acción", and a multiplier of 50 or 10 is mentioned nowhere, although it decides what the order costs. When the contract trades in another currency, the leg price, the limit caption and the debit or credit line name no currency, so the figure is easily read as dollars. The dialog should tell the user when contracts differ in these ways. Ordinary dollar options, and contracts with no stated currency, should read exactly as they do today.

The lines the user reads before sending an option order are built here from the plan. Subtitle gives the shape and the number of contracts, Leg gives one line per leg, PriceCaption labels the limit field, and Amount turns the limit into a debit or a credit. None of them says anything about what kind of contract is being traded.

The plan does hold that information. Each leg carries a StrategyLeg with a Multiplier that defaults to 100, a SecType that is "OPT" or "FOP", and a Currency. The present texts name none of the three. They are correct for a dollar option on 100 shares and incomplete, or even wrong, for anything else.

A single futures option shows the problem. Suppose the plan sells 2 contracts with SecType "FOP", a multiplier of 50 and currency USD. Today Subtitle gives "Opción suelta · 2 contrato(s)" and PriceCaption gives "Límite por acción (mínimo que cobras)". There are no shares behind such a contract, and the factor that takes a limit of 12.5 to an amount of 1,250.00 is not mentioned. With the new lines Subtitle reads "Opción suelta · 2 contrato(s) · sobre futuros · multiplicador 50", and the caption reads "Límite por unidad del subyacente (mínimo que cobras)".

The second example is about currency. Take one bought option with SecType "OPT", a multiplier of 10, currency EUR and a price of 3.5. Amount says "Débito 35.00" today, which a user with a dollar account can easily take for dollars. The new line says "Débito 35.00 EUR", the leg's price ends in EUR as well, and the caption becomes "Límite por acción en EUR (máximo que pagas)". Subtitle adds "multiplicador 10" but does not mention futures.

I want these additions to appear only when a contract departs from the ordinary case. Printing "multiplicador 100" and "USD" on every order would add noise to the most common dialog, and a detail that is always there stops being read. It would also change texts that the tests already pin, such as "Opción suelta · 1 contrato(s)". So a multiplier of 100 on a non-futures option and a currency of USD both add nothing.

For futures options I show the multiplier even when it is 100. The assumption of 100 shares per contract belongs to stock options, so a futures contract that happens to use 100 is not self-explanatory. That is why ContractTerms skips the multiplier only if the option is not on a future and the value equals kUsualMultiplier.

The multiplier goes into the subtitle instead of each leg line. According to the plan's own declaration every leg shares the multiplier, so four legs would repeat the same figure four times. The subtitle already states the number of contracts, and the multiplier explains what one of those contracts represents. I format it with the pattern "0.####", so 50 prints without decimals and a fractional multiplier keeps its digits.

The currency, on the other hand, belongs next to each money figure. Leg reads it from its own option, while PriceCaption and Amount take it from the first leg of the plan. The legs of one combo probably always share a currency, because the order goes out with a single net limit, but the plan's declaration promises this only for the multiplier and the underlying. If a plan ever mixed currencies, the single net figure would already be meaningless before a code was attached to it.

An empty Currency needs care, since the field is a plain string that may never have been filled in. I treat it like dollars and append nothing, because inventing a code would be worse than saying nothing. The same holds for SecType: only "FOP" counts as a futures option, so a blank type keeps the wording "por acción".

A plan without legs is also possible as a value, even though a built plan has at least one. Subtitle handles it today because IsCombo is false for it and nothing touches the legs. The new helpers must not break that, so FirstOption returns a null pointer when Legs is empty, and ContractTerms returns an empty text before it asks for the multiplier, which would be 0 there.

Money offers WithCurrency, which looks like a ready answer for Amount. I do not use it, because it attaches the currency as a matter of course and is never masked, whereas Amount has to respect the hidden-amounts setting and leave the dollar text alone. Appending a suffix after the existing figure is simpler. With amounts hidden, the euro example reads "Débito •••• EUR": the figure is masked and the code stays visible, like the word in front of it. The comment above Amount has to say so.

The order of the parts in Amount matters too. The currency code must come directly after the figure and before the warning about a price that is worse than the natural one, otherwise it would trail a long sentence. The colour still depends only on that comparison, so a foreign currency does not turn the line amber. It is information for the user and not a reason for alarm.

For the caption I choose "por unidad del subyacente" for futures options instead of something like "en puntos". Points suit an index future but not one quoted per barrel or per bushel, and the plan does not say which it is. The longer wording is right for all of them, and it fits the multiplier, which is the number of those units in one contract. The single and the combo captions share the same fragment, so they cannot drift apart. The dialog shows these strings as labels, so the longer ones probably fit, but it is worth checking the width once.

Tests should pin both examples above, plus a futures combo, whose caption should read "Límite neto por unidad del subyacente (negativo = crédito, positivo = débito)". A futures option with a multiplier of 100 should still show "multiplicador 100". An ordinary plan in USD and one with an empty currency should give the same texts as today, and a euro plan with a price worse than the natural one should show EUR before the warning. One case with amounts hidden should confirm that the code survives the masking.

@@ -3,12 +3,15 @@
  * each with a colour where the meaning calls for one. The functions keep no state; Amount reads
  * the global hidden-amounts setting on each call, so a line has to be asked for again when that
  * setting changes. The wording follows the plan's shape, single option or combo, and the fields
- * that IBKR filled in.
+ * that IBKR filled in. Options on 100 shares in dollars are the ordinary case and are not
+ * explained; a futures option, another multiplier or another currency is named where it changes
+ * the meaning of a figure.
  */
 #include "VelmorinCharts.App/options/OptionOrderTexts.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/marketdata/Money.h"
 #include "core/util/LocaleNumber.h"
@@ -30,12 +33,63 @@
 // An empty string counts as no value, so a blank margin is not printed as a figure.
 bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The shares behind one ordinary stock option.
+constexpr double kUsualMultiplier = 100;
+// The security type of an option on a future.
+constexpr std::string_view kFuturesOption = "FOP";
+
+// The option that speaks for the whole plan, or null for a plan without legs.
+const core::StrategyLeg* FirstOption(const core::OptionOrderPlan& plan) {
+  return plan.Legs.empty() ? nullptr : &plan.Legs.front().Leg;
+}
+
+bool IsOnFuture(const core::OptionOrderPlan& plan) {
+  const core::StrategyLeg* option = FirstOption(plan);
+  return option && option->SecType == kFuturesOption;
+}
+
+// " EUR" after a figure. Dollars are the ordinary case and an empty currency is unknown, so both
+// give an empty text.
+QString CurrencySuffix(const std::string& currency) {
+  if (currency.empty() || currency == core::Money::DollarCode) return QString();
+  return u" "_s + Q(currency);
+}
+
+QString CurrencySuffix(const core::OptionOrderPlan& plan) {
+  const core::StrategyLeg* option = FirstOption(plan);
+  return option ? CurrencySuffix(option->Currency) : QString();
+}
+
+// What sets the contracts apart from options on 100 shares, such as
+// " · sobre futuros · multiplicador 50"; empty for ordinary ones. A futures option has no usual
+// multiplier, so its own is always shown.
+QString ContractTerms(const core::OptionOrderPlan& plan) {
+  if (plan.Legs.empty()) return QString();
+  const bool on_future = IsOnFuture(plan);
+  const double multiplier = plan.Multiplier();
+  QString text;
+  if (on_future) text += u" · sobre futuros"_s;
+  if (on_future || multiplier != kUsualMultiplier) {
+    text += u" · multiplicador "_s + Q(core::NumberFormat::Custom(multiplier, "0.####"));
+  }
+  return text;
+}
+
+// What a limit price refers to: "por acción", or "por unidad del subyacente" for futures options,
+// with " en EUR" behind it when the price is not in dollars.
+QString LimitUnit(const core::OptionOrderPlan& plan) {
+  QString text = IsOnFuture(plan) ? u"por unidad del subyacente"_s : u"por acción"_s;
+  const QString currency = CurrencySuffix(plan);
+  if (!currency.isEmpty()) text += u" en"_s + currency;
+  return text;
+}
+
 }  // namespace
 
 QString Subtitle(const core::OptionOrderPlan& plan) {
-  if (!plan.IsCombo()) return u"Opción suelta · "_s + Contracts(plan.Contracts);
-  return u"Combinado de "_s + QString::number(plan.Legs.size()) + u" patas · "_s +
-         Contracts(plan.Contracts);
+  const QString size = Contracts(plan.Contracts) + ContractTerms(plan);
+  if (!plan.IsCombo()) return u"Opción suelta · "_s + size;
+  return u"Combinado de "_s + QString::number(plan.Legs.size()) + u" patas · "_s + size;
 }
 
 Line Account(const std::string& account, bool live) {
@@ -53,25 +107,32 @@
   text += u" · "_s + Q(option.Underlying) + u' ' + Q(option.Expiry) + u' ';
   text += Q(core::NumberFormat::Custom(option.Strike, "0.####"));
   text += option.Right == core::OptionRight::Call ? u" C"_s : u" P"_s;
-  if (option.Price) text += u" · precio "_s + Q(core::LocaleNumber::Custom(*option.Price, "0.00"));
+  if (option.Price) {
+    text += u" · precio "_s + Q(core::LocaleNumber::Custom(*option.Price, "0.00"));
+    text += CurrencySuffix(option.Currency);
+  }
   return text;
 }
 
 QString PriceCaption(const core::OptionOrderPlan& plan) {
-  if (plan.IsCombo()) return u"Límite neto por acción (negativo = crédito, positivo = débito)"_s;
-  return u"Límite por acción ("_s +
+  const QString unit = LimitUnit(plan);
+  if (plan.IsCombo()) {
+    return u"Límite neto "_s + unit + u" (negativo = crédito, positivo = débito)"_s;
+  }
+  return u"Límite "_s + unit + u" ("_s +
          (plan.Action() == "BUY" ? u"máximo que pagas"_s : u"mínimo que cobras"_s) + u')';
 }
 
 // The sign of the dollars becomes the word, zero counting as a debit, and the figure is printed
-// without it. Hiding amounts masks the figure alone: the word and the warning about a worse price
-// stay visible.
+// without it, followed by the currency when that is not the dollar. Hiding amounts masks the
+// figure alone: the word, the currency and the warning about a worse price stay visible.
 Line Amount(const core::OptionOrderPlan& plan, double price) {
   const double dollars = plan.Dollars(price);
   const bool worse = plan.IsWorseThanNatural(price);
   QString text = dollars >= 0 ? u"Débito "_s : u"Crédito "_s;
   text += core::Money::Hidden() ? Q(std::string(core::Money::HiddenText))
                                 : Q(core::NumberFormat::Custom(std::fabs(dollars), "#,##0.00"));
+  text += CurrencySuffix(plan);
   if (worse) text += QString::fromUtf8(kWorseSuffix);
   return {text, worse ? Warning : Secondary};
 }
